The long-run scan test relies on random input, so runs at the start and end of a file or across a 64 KiB slice edge get a length near the minimum only by chance. Pin these cases down for several minimum lengths: runs of exactly the minimum must be printed and runs one byte shorter must not. Cover empty input and input that is a single run too.

The input for the existing check comes from `binary_like`, which appends random printable bytes, then a few unprintable ones, and finally calls `in.resize(size)`. The cut falls wherever the last round happened to overshoot, so the length of a run touching the end of the input is accidental. The same holds for a run lying across offset 65536. An off-by-one in the scanner at one of those positions would be caught only if a run of the critical length happened to land there.

The critical lengths are the minimum itself and one byte less. A scanner that skips short runs without walking them has to join the parts of a run on both sides of an edge before it judges the length, and it must not count anything past the last byte. I could raise the size of the random input or try more seeds, but that only improves the odds and makes a failure harder to read. A small builder, `runs_at_edges`, places the runs deliberately instead. It fills 128 KiB with NUL bytes and writes three runs of equal length: 'a' at offset 0, 'b' with a chosen number of bytes ahead of offset 65536, and 'c' ending at the last byte. The distinct letters show which run went missing.

Take a minimum of 64 as an example. With length 64 and `before` equal to 1, the middle run covers offsets 65535 to 65598, and the scan should print three lines of 64 letters each. With length 63 and `before` equal to 62, the middle run starts at 65474 and has a single byte after the edge, and the scan should print nothing. The random input may contain neither arrangement; the new test always contains both.

The values of `before` are 0, 1, half the length, the length minus one and the full length, so the middle run also starts or ends exactly at the edge. The smallest minimum is 4, which keeps the subtraction of one well away from zero. The minimums 63, 64, 65 and 128 sit around the 64-bit words of the classifier's output. Two more inputs need no builder: an empty one, which must print nothing, and one consisting of a single run, where the end of the input is all that stops the run. With 63 bytes and a minimum of 64, that one would expose stray bits above the end of the last word.

Both the scalar and the host classifier go through all of this with reads of 1000 bytes, 64 KiB and 128 KiB. At 64 KiB the middle edge is also a read boundary, while at 128 KiB it lies inside one read. Expectations come from `expected_runs`, which is probably the plain walk that the random test already trusts. The test sets the process-wide classifier and read size, so it puts both back at the end, as the test before it does.

@@ -57,6 +57,16 @@
   return in;
 }
 
+// NUL bytes around three runs of `length` bytes: one at the very start, one
+// with `before` of its bytes ahead of the 64 KiB edge, one at the very end.
+std::string runs_at_edges(size_t length, size_t before) {
+  std::string in(128 * 1024, '\0');
+  in.replace(0, length, length, 'a');
+  in.replace(64 * 1024 - before, length, length, 'b');
+  in.replace(in.size() - length, length, length, 'c');
+  return in;
+}
+
 TEST(StringsLongRuns, OnlyRunsOfTheMinimumLengthArePrinted) {
   std::mt19937 rng(51);
   const std::string in = binary_like(rng, 300000);
@@ -77,4 +87,32 @@
   strings_read_size = 128 * 1024;
 }
 
+TEST(StringsLongRuns, RunsAtTheEdgesCountWithTheirWholeLength) {
+  for (const strings_classifier *classifier : {&strings_scalar_classifier, strings_host_classifier()}) {
+    strings_classifier_in_use = classifier;
+    for (uint32_t min_length : {4u, 63u, 64u, 65u, 128u}) {
+      strings_settings s;
+      s.min_length = min_length;
+      strings_opts = s;
+      for (size_t read_size : {size_t{1000}, size_t{65536}, size_t{128 * 1024}}) {
+        strings_read_size = read_size;
+        ASSERT_EQ(scan_file(""), "") << classifier->name << " -n " << min_length << " read " << read_size;
+        for (size_t length : {size_t{min_length} - 1, size_t{min_length}}) {
+          const std::string whole(length, 'd');
+          ASSERT_EQ(scan_file(whole), expected_runs(whole, min_length))
+              << classifier->name << " -n " << min_length << " read " << read_size << " length " << length;
+          for (size_t before : {size_t{0}, size_t{1}, length / 2, length - 1, length}) {
+            const std::string in = runs_at_edges(length, before);
+            ASSERT_EQ(scan_file(in), expected_runs(in, min_length))
+                << classifier->name << " -n " << min_length << " read " << read_size << " length " << length
+                << " before " << before;
+          }
+        }
+      }
+    }
+  }
+  strings_classifier_in_use = nullptr;
+  strings_read_size = 128 * 1024;
+}
+
 }  // namespace
